Configuration files laid out by hand often have spaces, tabs or line breaks around addresses, for example "10.0.0.1; 10.0.0.2" in the addresses of a palisar or server entry. The import stores these blanks as part of the address and counts a piece made of blanks alone as an address. Please ignore blanks around the text of an on-net subnet or MAC address member, and around each ";"-separated piece of subnet text and of an entry's addresses. A piece with only blanks should give no subnet and no server entry. Text without such blanks must import as it does today.

The list import treats ";" as the only thing that separates addresses. SplitCopy splits its text there, drops empty pieces and stores each remaining piece exactly as it stands. AppendMember likewise appends a member to its list unchanged, and the addresses branch of TakeEntryMember keeps the element text unchanged. Blanks next to a separator therefore become part of the address. A person who writes XML by hand easily puts a space after ";" or breaks a long list over several lines, and nobody means those characters to belong to a host name or a subnet.

With the text "10.0.0.1; 10.0.0.2", SplitCopy currently returns "10.0.0.1" and " 10.0.0.2", the second with its leading space. With "10.0.0.1; " it returns "10.0.0.1" and " ", because a piece of one space is not empty and so is not dropped. The caller then probably builds a server entry or a numbered subnet from that single space. Once the blanks are trimmed, the first text gives "10.0.0.1" and "10.0.0.2", and the second gives "10.0.0.1" alone.

I want one small helper, TrimBlanks, that finds the first and last character outside a set of space, tab, carriage return and line feed, and returns the part between them. Blanks inside an address stay, since removing them would be guessing at what the author meant. Adding the blanks to the separator characters passed to SplitText looks simpler, but it would also split at a blank inside a piece. Something like "10.0.0.1 10.0.0.2" would then turn from one wrong address into two addresses, which is a different syntax from the ";" list and more than is needed here.

The helper returns a std::u16string_view and does not erase characters from the string it is given. SplitCopy takes care to wipe its copies, and SecureWipeString overwrites only the characters within the string's current size. If I shortened piece in place before the wipe, the characters beyond the new end would stay in its buffer. With a view, piece keeps its full length until SecureWipeString has run, and the only new string is the one that moves into the SecureWString. The reserve call still asks for pieces.size() elements, which is now an upper bound, so emplace_back still never reallocates.

Trimming in SplitCopy alone is not enough. The MAC addresses are stored as a single value, so their joined text probably never passes through SplitCopy, and AppendMember is the place where each member is still separate. A member " 00:11:22:33:44:55 " currently goes into the list with both spaces, and afterwards it goes in as "00:11:22:33:44:55". For subnets this overlaps with the trimming of the pieces, which does no harm. An empty member still adds its separator to a list that already has text, exactly as now, and a member of blanks alone is then handled like an empty one.

The addresses branch has a check of its own that blanks can defeat. Text that begins with a colon has no host and is ignored, but " :8013" begins with a space, so it passes the test today and replaces entryAddresses. If only SplitCopy trimmed, that text would end up as the piece ":8013", an address without a host. I therefore trim before the test, so " :8013" is ignored just as ":8013" is. Text of blanks alone is taken as empty and clears entryAddresses, which matches what empty text does.

Nothing changes for callers. The handlers receive the same element name and text from the import as before, and both AppendMember and SplitCopy keep their signatures. For text without blanks at these positions the view spans the whole string, so the same characters are stored. The one new include is the standard string_view header.

Tests should pin an entry whose addresses are "10.0.0.1; 10.0.0.2" and check that neither stored address has a space. They should also cover a trailing "; " that gives no further entry, a subnet list with a blank piece in the middle whose numbering stays consecutive, and a MAC member surrounded by a line break and indentation. A last case should set valid addresses, then pass " :8013", and find the earlier addresses still in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -45,13 +46,29 @@
     text.append(piece);
 }
 
+// What may surround an address in a file laid out by hand, as in "10.0.0.1; 10.0.0.2".
+constexpr const char16_t* kBlanks = u" \t\r\n";
+
+// The part of text between its leading and trailing blanks, empty when there is nothing else. It
+// is a view into text, so the caller can still wipe the whole of text afterwards.
+std::u16string_view TrimBlanks(const std::u16string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return std::u16string_view(text).substr(first, last - first + 1);
+}
+
+// The blanks around member are dropped here already, because the MAC addresses are stored as one
+// string and never split.
 void AppendMember(std::u16string& list, const std::u16string& member) {
     if (!list.empty())
         list.push_back(u';');
-    list.append(member);
-}
-
-// Splits a copy of text at ";" (empty pieces dropped), the copy wiped afterwards.
+    list.append(TrimBlanks(member));
+}
+
+// Splits a copy of text at ";" and trims the pieces (empty and blank ones dropped), the copy
+// wiped afterwards.
 std::vector<SecureWString> SplitCopy(const std::u16string& text) {
     std::vector<std::u16string> pieces;
     {
@@ -63,7 +80,11 @@
     // already stored.
     result.reserve(pieces.size());
     for (std::u16string& piece : pieces) {
-        result.emplace_back(piece);
+        // "10.0.0.1; " ends in a piece of blanks only, which is no address. The piece itself keeps
+        // its length, so that the wipe below reaches all of it.
+        std::u16string_view trimmed = TrimBlanks(piece);
+        if (!trimmed.empty())
+            result.emplace_back(std::u16string(trimmed));
         SecureWipeString(piece);
     }
     return result;
@@ -182,9 +203,11 @@
         SecureWipeString(plain);
     } else if (NameIs(name, kEntryAddresses)) {
         // Text that begins with a colon has no host and is ignored, leaving entryAddresses as it
-        // was; empty text is taken and clears it.
-        if (text.empty() || text[0] != u':')
-            state.entryAddresses = text;
+        // was; empty or blank text is taken and clears it. Trimmed before the test, so that
+        // blanks in front of the colon do not hide it.
+        std::u16string_view addresses = TrimBlanks(text);
+        if (addresses.empty() || addresses[0] != u':')
+            state.entryAddresses = addresses;
     }
 }
 
